The page renderer tests do not always clean up after themselves. The store fixture unsets LINHAGRAFO_SYSDIR in TearDown even when the variable had a value before the test, so later tests in the same process lose it. A failed write in the fixture's PostPage leaves the page's descriptor open. The block reading test removes its temporary folder only if it reaches its last line, and a folder left under that name is silently reused. Each of these tests should leave the environment, descriptors and temporary folder as it found them, whether it passes or fails. What the tests check must stay the same.

The fixture PageRendererStoreTest points LINHAGRAFO_SYSDIR at a folder of its own in SetUp and calls unsetenv in TearDown. That is only correct when the variable was unset beforehand. The library reads this variable to find its system folder, and it falls back to a cache folder when the variable is missing. If somebody runs the test binary with the variable pointing at a scratch folder, everything that runs after this fixture in the same process silently works with the fallback instead.

The second fault is in PostPage. It calls write inside ASSERT_EQ and closes the descriptor on the next line. ASSERT_EQ returns from the function when it fails, so close is skipped in exactly the case where something has already gone wrong. Take a page of 17 bytes on a full disk, where write gives -1: today the check fails, the helper returns and the descriptor stays open until the process ends. If the result is kept in a variable and the descriptor is closed before the comparison, the same check fails with the same two values and nothing stays open. The page is still not posted in that case, as now.

The third fault is in FilesAreReadInBlocksWithoutSplittingACrLf. It makes a folder with create_directories and removes it with remove_all as its last statement. Any fatal check or exception in between skips that statement, and there is probably one where the reader is opened. The folder then stays in the temporary directory with the page file in it, which is more than 256 KiB given the lengths of the first two lines.

The name of that folder makes a leftover worse. It is "lgreader" followed by the process number, so process 4711 uses lgreader4711. Process numbers are reused, and two containers that share a temporary directory can have the same number at the same time. create_directories does not object to a folder that is already there, so the test would work inside a foreign or stale folder and finally delete it. The comment claims that the number keeps runs apart, which does not hold in these cases. With mkdtemp the system picks a name that is not in use, so every run gets a new folder.

The fixture already uses mkdtemp, so I want one small class, TempFolder, that makes such a folder in its constructor and removes it in its destructor, and both tests can hold one. A destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds the stack. The alternative is to move the reader test into a fixture with its own TearDown, but that repeats the mkdtemp code and adds a class for a single test. Replacing the fatal checks with EXPECT is no solution either, because the code after them needs what they guarantee.

Two details of the class need care. A constructor cannot use ASSERT, so it leaves the path empty when mkdtemp fails, and each user checks for that with its own ASSERT_FALSE. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that error would weaken the tests, because today a remove_all that throws makes the test fail. An EXPECT_FALSE on the error code, with the folder and the reason in its message, keeps that failure. An empty path is skipped and leaves the error code clear.

For the environment variable I store the previous value in a std::optional<std::string>, so that an unset variable and one set to an empty text stay distinct. With LINHAGRAFO_SYSDIR=/srv/lg at the start, the present TearDown leaves the variable unset, whereas the new one sets it to /srv/lg again. With no value at the start, both leave it unset.

The value has to be read before the check on the folder. GoogleTest runs TearDown even when SetUp stops at a fatal failure. If the check came first and failed, OldSysDir would still be empty, and TearDown would unset a variable that SetUp had never touched.

The order of teardown has to survive as well. The store deletes its own files and folder when it is destroyed, so it must go while the root folder exists. TearDown still resets Store first and then restores the variable. The folder goes last, when the fixture object itself is destroyed, which happens after TearDown. Root is also declared before Store, so the members would be destroyed in the right order even without the explicit reset.

No separate test seems useful for this, since it would mostly test the helper. The existing checks of the renderer and the reader stay as they are, and the three new ones only say that the temporary folder exists or that it could be removed. To confirm the result by hand, I would run the binary with LINHAGRAFO_SYSDIR set, force one of the checks in the reader test to fail, and look for lgreader and lgrender folders afterwards.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "linhagrafo/platform/text_file.h"
 #include "linhagrafo/preview/page_store.h"
@@ -20,6 +22,30 @@
 constexpr int w = 10, h = 16, L = 21;
 
 const std::string kHeader66x136 = "#!LinhagrafoFile!##!Page(66,136)!#";
+
+// A new folder under the temporary folder, removed with all it holds when the object goes, so that
+// a test stopped by an ASSERT leaves no files behind. Path is empty when it could not be made.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& Prefix) {
+        std::string tmpl = (std::filesystem::temp_directory_path() / (Prefix + ".XXXXXX")).string();
+        // mkdtemp fills in the X's inside the string's own buffer, so tmpl holds the final name
+        // afterwards.
+        if (mkdtemp(tmpl.data()) != nullptr) FPath = tmpl;
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        if (!FPath.empty()) std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << FPath.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // rfind from position 0 can match only at the start, so this is a prefix test; an empty prefix
 // matches any call and returns the whole recording. The reference cast throws std::bad_cast if the
@@ -218,14 +244,12 @@
 class PageRendererStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "lgrender.XXXXXX").string();
-        // mkdtemp fills in the X's inside the string's own buffer, so tmpl holds the final name
-        // afterwards.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        Root = tmpl;
+        // Read first, because TearDown runs even when the check below stops SetUp.
+        if (const char* old = std::getenv("LINHAGRAFO_SYSDIR")) OldSysDir = old;
+        ASSERT_FALSE(Root.Path().empty());
         // Has to be set before the store is made, because the store creates its folder on
         // construction.
-        setenv("LINHAGRAFO_SYSDIR", Root.c_str(), 1);
+        setenv("LINHAGRAFO_SYSDIR", Root.Path().c_str(), 1);
         Store = std::make_unique<TLNViewCtrl>();
         Store->SetStartPage(1);
         Store->StartPreview();
@@ -234,18 +258,21 @@
         // The store deletes its own files and folder when it is destroyed, so it goes while the
         // root folder still exists.
         Store.reset();
-        unsetenv("LINHAGRAFO_SYSDIR");
-        std::filesystem::remove_all(Root);
+        if (OldSysDir) setenv("LINHAGRAFO_SYSDIR", OldSysDir->c_str(), 1);
+        else unsetenv("LINHAGRAFO_SYSDIR");
     }
     // Follows the order the store asks for: CreateNewPage hands out a descriptor, the caller
     // writes and closes it, and PostPage then counts the page.
     void PostPage(const std::string& Content) {
         const int fd = Store->CreateNewPage();
-        ASSERT_EQ(write(fd, Content.data(), Content.size()), static_cast<ssize_t>(Content.size()));
+        const ssize_t written = write(fd, Content.data(), Content.size());
+        // Closed before the check, which returns from here when it fails.
         close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(Content.size()));
         Store->PostPage();
     }
-    std::string Root;
+    TempFolder Root{"lgrender"};
+    std::optional<std::string> OldSysDir;  // the variable's value before the test, if it had one
     std::unique_ptr<TLNViewCtrl> Store;
 };
 
@@ -383,9 +410,9 @@
 }
 
 TEST(PageFileReader, FilesAreReadInBlocksWithoutSplittingACrLf) {
-    // The process number keeps test runs that share the temporary folder apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("lgreader" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("lgreader");
+    ASSERT_FALSE(folder.Path().empty());
+    const auto& dir = folder.Path();
     const std::string file = (dir / "page.001").string();
     // A CR LF across the reader's 64 KiB block boundary, a line longer than a block, no final end.
     const std::string first(64 * 1024 - 1, 'a'), second(200000, 'b');
@@ -406,7 +433,6 @@
     // there is a file.
     EXPECT_FALSE(TPageFileReader::Open(dir.string()).has_value()) << "a folder is no page file";
     EXPECT_FALSE(TPageFileReader::Open((dir / "missing").string()).has_value());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
